The tests for the Data Handler tab leave parts of its behaviour open. Several cases look at a single edit when they decide whether the edits are enabled. A change of ContainerManagedEvents is followed only from empty to JMS, never away from it. Validation is tried without a class, but not without a MIME type. Nothing checks that typing into each edit marks the connector modified, or that a saved section fills the tab of another window. Please cover these cases, so that a fault in one edit or in one direction is caught. Every existing check should stay.

The Data Handler tab has three edits, IDC_DH_MIMETYPE, IDC_DH_CLASS and IDC_DH_CONFIG_MO, and its behaviour hangs on the ContainerManagedEvents value. The present cases describe the main rules well, but they often take one edit as a sample for all three. I want the cases to say what holds for the whole tab, and to add the situations that are not tried yet.

The enabled state shows the sampling most clearly. The case that opens a full JMS connector compares all three texts, yet it asks only IDC_DH_CLASS whether it is enabled. The lower-case case asks only IDC_DH_MIMETYPE. The case that brings the tab back to the front asks only IDC_DH_CLASS, both before and after the change. Only the case without events loops over all three ids, and it does so with its own list of them.

So if the tab left IDC_DH_CONFIG_MO disabled for "jms", the present lines would still pass, because they read a different control. I therefore want one list of the ids, kEdits, and a fixture method, EnabledEdits, that returns the ids that are enabled. A JMS connector then has to give exactly kEdits, and a connector without events has to give an empty vector.

I considered a helper that takes a bool and makes the expectations itself. It would report failures at a line inside the helper, which does not tell the reader which step of a case went wrong. Returning a vector keeps the EXPECT_EQ in the case, and on failure googletest prints both lists of ids. The same reasoning leads to EditTexts, which returns the three texts in the order of kEdits.

For the full JMS connector the result is easy to follow. Today three separate expectations read "text/xml", "com.example.XmlHandler" and "MO_XmlHandler", and a fourth reads one enabled flag. With the new methods EditTexts is compared with the list of those same three strings, and EnabledEdits is compared with all three ids. No earlier check is lost, and two more edits are covered.

The change of events needs the other direction as well. The existing case opens with an empty value, sets JMS while Standard Properties is in front, and shows the Data Handler tab again. A tab that only ever enabled its edits, and never disabled them, would satisfy those lines. The sequence of the three calls is worth keeping in one place, because the other tab must be shown first for the return to mean anything. I put it in BringBackWith and move the explanation there.

The new case starts from JMS with a MIME type but no class, so Validate returns FALSE while the check is active. After BringBackWith("") all edits have to be off and Validate has to return TRUE, even though the class is still missing. After "jms" the edits are on again and Validate still returns TRUE. Returning to "JMS" makes Validate return FALSE once more. One incomplete connector thus shows whether the check runs at each step.

For the output after the events are cleared, I call AppendConfigText on the view instead of saving the whole document. A whole save also asks the Standard Properties tab for its section, and that tab was filled before SetEvents changed the model behind its back. How it treats such a stale value is not the subject of this case. Asking the Data Handler view directly keeps the expectation on the tab under test: the call returns TRUE and the text has no [DATAHANDLERS] section.

Validation has a similar gap. The case opens with "MimeType = text/xml", so the class is the missing value, and later the class is filled with blanks. A check that looked only at DHClass would pass all of that. The message, however, names both values: "MimeType and DHClass cannot be empty." I extend the same case, since its name already promises both.

Once the class is "com.example.XmlHandler" and validation passes, I empty the MIME type. Under the new lines Validate has to return FALSE, and the results bar has to hold the heading and that one message. Then I empty the class too and expect the same two lines, because the message covers both values at once. Finally, "text/plain" and "com.example.Plain" make it valid again. I empty the edit by typing rather than leaving the line out of the file, so the case does not depend on what the model holds for an absent MimeType. I clear the results before each reading so that lines from an earlier validation cannot mix in.

The modified mark deserves the same treatment. At present the '*' at the end of the title is checked after emptying IDC_DH_CONFIG_MO. The tab probably uses one handler for all three edits, but each edit has to be wired to it, and a missing entry would mean that typed text is not noticed. So for each id I clear the flag with SetModifiedFlag(FALSE), expect the title to end in 'd', type, and expect '*'. Clearing it each time matters, because otherwise the first edit's mark would hide a missing one later.

That case can also follow the values through a save. It types "text/plain", "com.example.Plain" and "MO_Plain", and expects exactly those in the four lines of the saved section. It then builds a second configuration from the saved lines, opens it, and expects EditTexts to return the same three strings. This ties writing and reading together, so a key spelled differently on the two sides would show up.

The second window should not carry the same connector name as the first, which is still open. The program may treat an already open name specially, and that would have nothing to do with this tab. BrokerConfig therefore takes the name, and Open gets a name argument that defaults to "Feed", so the other cases open what they open today. The saved lines come back without their endings, and BrokerConfig appends its argument unchanged, so the case adds "\r\n" to each line and skips the header, which BrokerConfig already writes.

Nothing in the program has to change for this. The expectations rest on rules that the cases and their comments already state, applied to more edits and to more transitions. The literal lines expected for [DATAHANDLERS] stay literal, because a helper that built them would make the file format harder to read at the place where it is pinned down.

@@ -21,12 +21,16 @@
 // an empty value disables the edits and skips both; "jms" enables the edits but skips both.
 // TypeInto replaces a field by selecting all of it, deleting, and typing key by key.
 constexpr const char* kTab = "Data Handler";
+// The tab's edits, in the order of the section's lines; lists of their texts use the same order.
+const std::vector<int> kEdits = {IDC_DH_MIMETYPE, IDC_DH_CLASS, IDC_DH_CONFIG_MO};
 
 // [DATAHANDLERS] is the last section and dataHandlers is appended unchanged, so its lines must
 // carry their own CRLF endings.
-std::string BrokerConfig(const std::string& events, const std::string& dataHandlers) {
+std::string BrokerConfig(const std::string& name, const std::string& events, const std::string& dataHandlers) {
   return "[CONFIGURATION_FILE]\r\nVersion = 3.1.2\r\nINSTALLID=key\r\n\r\n"
-         "[ConnectorAgent Feed]\r\nApplicationName = Feed\r\nDeliveryTransport = KBRX-JMS\r\n"
+         "[ConnectorAgent " +
+         name + "]\r\nApplicationName = " + name +
+         "\r\nDeliveryTransport = KBRX-JMS\r\n"
          "ContainerManagedEvents = " +
          events + "\r\n\r\n[DATAHANDLERS]\r\n" + dataHandlers;
 }
@@ -35,8 +39,9 @@
  protected:
   // Returns null when the file does not open or the window has no such tab; doc and view are kept
   // for Control and SetEvents.
-  CDataHandlerView* Open(const std::string& events, const std::string& dataHandlers) {
-    doc = OpenConfig(BrokerConfig(events, dataHandlers));
+  CDataHandlerView* Open(const std::string& events, const std::string& dataHandlers,
+                         const std::string& name = "Feed") {
+    doc = OpenConfig(BrokerConfig(name, events, dataHandlers));
     if (doc == nullptr) return nullptr;
     ShowTab(doc, kTab);
     view = Tab<CDataHandlerView>(doc, kTab);
@@ -44,6 +49,20 @@
   }
   // Reads the current view, so it may be used only after Open has succeeded.
   Window Control(int id) const { return Window(view->GetDlgItem(id)->GetSafeHwnd()); }
+  // The texts of the edits, in the order of kEdits.
+  Lines EditTexts() const {
+    Lines texts;
+    for (int id : kEdits) texts.push_back(Control(id).text());
+    return texts;
+  }
+  // The ids of the enabled edits: kEdits when all are on, empty when all are off.
+  std::vector<int> EnabledEdits() const {
+    std::vector<int> ids;
+    for (int id : kEdits) {
+      if (Control(id).isEnabled()) ids.push_back(id);
+    }
+    return ids;
+  }
   void TypeInto(int id, const std::string& text) {
     robot.click(Control(id));
     ::SendMessage(Control(id).hwnd(), EM_SETSEL, 0, -1);
@@ -53,6 +72,13 @@
   // Sets the model directly, without telling the tab; the tab picks the value up when it is shown
   // again.
   void SetEvents(const char* value) { doc->GetConnector()->SetStdProperty("ContainerManagedEvents", value); }
+  // Another tab is shown first, so bringing Data Handler back is what makes it reread the events
+  // value.
+  void BringBackWith(const char* events) {
+    ShowTab(doc, "Standard Properties");
+    SetEvents(events);
+    ShowTab(doc, kTab);
+  }
 
   CKestrunDoc* doc = nullptr;
   CDataHandlerView* view = nullptr;
@@ -76,10 +102,8 @@
                    "MimeType = text/xml\r\nDHClass = com.example.XmlHandler\r\n"
                    "DataHandlerConfigMOName = MO_XmlHandler\r\n"),
               nullptr);
-    EXPECT_EQ(Control(IDC_DH_MIMETYPE).text(), "text/xml");
-    EXPECT_EQ(Control(IDC_DH_CLASS).text(), "com.example.XmlHandler");
-    EXPECT_EQ(Control(IDC_DH_CONFIG_MO).text(), "MO_XmlHandler");
-    EXPECT_TRUE(Control(IDC_DH_CLASS).isEnabled());
+    EXPECT_EQ(EditTexts(), (Lines{"text/xml", "com.example.XmlHandler", "MO_XmlHandler"}));
+    EXPECT_EQ(EnabledEdits(), kEdits);
     // The title ends in Feed's 'd' while unmodified, and in '*' after an edit.
     EXPECT_EQ(Text(doc->GetTitle()).back(), 'd');
     TypeInto(IDC_DH_CONFIG_MO, "");
@@ -93,6 +117,29 @@
   });
 }
 
+TEST_F(DataHandlerTest, EachTypedValueMarksTheConnectorAndComesBackFromTheSavedSection) {
+  Run([&] {
+    ASSERT_NE(Open("JMS", ""), nullptr);
+    const Lines typed = {"text/plain", "com.example.Plain", "MO_Plain"};
+    for (size_t i = 0; i < kEdits.size(); ++i) {
+      // Cleared each time, so that one edit's mark cannot hide that another sets none.
+      doc->SetModifiedFlag(FALSE);
+      EXPECT_EQ(Text(doc->GetTitle()).back(), 'd') << kEdits[i];
+      TypeInto(kEdits[i], typed[i]);
+      EXPECT_EQ(Text(doc->GetTitle()).back(), '*') << kEdits[i];
+    }
+    const Lines saved = Section(SavedConfig(doc), "[DATAHANDLERS]");
+    ASSERT_EQ(saved, (Lines{"[DATAHANDLERS]", "MimeType = text/plain", "DHClass = com.example.Plain",
+                            "DataHandlerConfigMOName = MO_Plain"}));
+    // BrokerConfig writes the header itself; the first window stays open, so the second connector
+    // has a name of its own.
+    std::string dataHandlers;
+    for (size_t i = 1; i < saved.size(); ++i) dataHandlers += saved[i] + "\r\n";
+    ASSERT_NE(Open("JMS", dataHandlers, "Copy"), nullptr);
+    EXPECT_EQ(EditTexts(), typed);
+  });
+}
+
 TEST_F(DataHandlerTest, JmsEventsNeedMimeTypeAndClass) {
   Run([&] {
     ASSERT_NE(Open("JMS", "MimeType = text/xml\r\n"), nullptr);
@@ -109,13 +156,26 @@
     EXPECT_FALSE(view->Validate()) << "blanks are no class";
     TypeInto(IDC_DH_CLASS, "com.example.XmlHandler");
     EXPECT_TRUE(view->Validate());
+    // A missing MIME type is the same one problem, and so are both values missing together.
+    const Lines problem = {"Validating DataHandlers section.", "MimeType and DHClass cannot be empty."};
+    TypeInto(IDC_DH_MIMETYPE, "");
+    ClearResults();
+    EXPECT_FALSE(view->Validate()) << "a class alone is not enough";
+    EXPECT_EQ(ResultLines(), problem);
+    TypeInto(IDC_DH_CLASS, "");
+    ClearResults();
+    EXPECT_FALSE(view->Validate());
+    EXPECT_EQ(ResultLines(), problem);
+    TypeInto(IDC_DH_MIMETYPE, "text/plain");
+    TypeInto(IDC_DH_CLASS, "com.example.Plain");
+    EXPECT_TRUE(view->Validate());
   });
 }
 
 TEST_F(DataHandlerTest, WithoutEventsTheEditsAreOffNothingIsCheckedAndNothingWritten) {
   Run([&] {
     ASSERT_NE(Open("", "MimeType = text/xml\r\n"), nullptr);
-    for (int id : {IDC_DH_MIMETYPE, IDC_DH_CLASS, IDC_DH_CONFIG_MO}) EXPECT_FALSE(Control(id).isEnabled()) << id;
+    EXPECT_EQ(EnabledEdits(), std::vector<int>());
     EXPECT_TRUE(view->Validate());
     const std::string saved = SavedConfig(doc);
     EXPECT_TRUE(Section(saved, "[DATAHANDLERS]").empty()) << saved;
@@ -126,7 +186,7 @@
 TEST_F(DataHandlerTest, LowerCaseJmsKeepsTheEditsOnButWritesAndChecksNothing) {
   Run([&] {
     ASSERT_NE(Open("jms", ""), nullptr);
-    EXPECT_TRUE(Control(IDC_DH_MIMETYPE).isEnabled());
+    EXPECT_EQ(EnabledEdits(), kEdits);
     EXPECT_TRUE(view->Validate());
     EXPECT_TRUE(Section(SavedConfig(doc), "[DATAHANDLERS]").empty());
   });
@@ -135,13 +195,9 @@
 TEST_F(DataHandlerTest, BringingTheTabToTheFrontFollowsAChangedEventsValue) {
   Run([&] {
     ASSERT_NE(Open("", ""), nullptr);
-    EXPECT_FALSE(Control(IDC_DH_CLASS).isEnabled());
-    // Another tab is shown first, so bringing Data Handler back is what makes it reread the events
-    // value.
-    ShowTab(doc, "Standard Properties");
-    SetEvents("JMS");
-    ShowTab(doc, kTab);
-    EXPECT_TRUE(Control(IDC_DH_CLASS).isEnabled());
+    EXPECT_EQ(EnabledEdits(), std::vector<int>());
+    BringBackWith("JMS");
+    EXPECT_EQ(EnabledEdits(), kEdits);
     TypeInto(IDC_DH_MIMETYPE, "text/plain");
     TypeInto(IDC_DH_CLASS, "com.example.Plain");
     // Text typed into the newly enabled edits is what the save writes.
@@ -151,6 +207,28 @@
   });
 }
 
+TEST_F(DataHandlerTest, BringingTheTabToTheFrontFollowsEventsThatAreNoLongerJms) {
+  Run([&] {
+    // The class is missing, so Validate fails exactly while the values are checked.
+    ASSERT_NE(Open("JMS", "MimeType = text/xml\r\n"), nullptr);
+    EXPECT_EQ(EnabledEdits(), kEdits);
+    EXPECT_FALSE(view->Validate());
+    BringBackWith("");
+    EXPECT_EQ(EnabledEdits(), std::vector<int>());
+    EXPECT_TRUE(view->Validate());
+    // The view is asked directly, so that no other tab's section takes part.
+    CString text;
+    EXPECT_TRUE(view->AppendConfigText(text));
+    EXPECT_TRUE(Section(Text(text), "[DATAHANDLERS]").empty()) << Text(text);
+    EXPECT_EQ(Text(doc->GetConnector()->m_strMimeType), "text/xml") << "the values stay in the model";
+    BringBackWith("jms");
+    EXPECT_EQ(EnabledEdits(), kEdits);
+    EXPECT_TRUE(view->Validate());
+    BringBackWith("JMS");
+    EXPECT_FALSE(view->Validate());
+  });
+}
+
 TEST_F(DataHandlerTest, Snapshot) {
   Run([&] {
     ASSERT_NE(Open("JMS",
